The test for a frame without bands calls `computeHeights()` with a band count of 0 and then checks the phase of the first wave. The sea promises to compute nothing for any count below 1, so a mistake with a negative count, or one that moves a different wave, would go unnoticed. Please cover negative counts as well, and check that the phase of every wave stays put. The test should also show that the following frame comes out as if the empty call had never happened, both on a new sea and after computed frames.

At present `noBands()` builds one sea, computes a frame with two bands, and notes the heights and the phase of `waveList()[0]`. It then calls `computeHeights(0)` and compares both. This checks the whole grid, but only one wave and only one band count. The comment above it gives the real worry: a phase lowered without new heights makes the next frame skip ahead. The test never computes that next frame, though.

The declaration of `computeHeights(int threads)` in `CSea` says that nothing is computed for a count below 1, so negative counts belong to the same promise as 0. They are also the more likely place for a slip, because a guard written as a comparison with 0 handles 0 and lets -1 through. With such a guard the present test still passes, since -1 is never used. I want one row each for 0, -1 and -8, so that a failure names the count that caused it.

The phase check has two weak points. The first is that it looks at wave 0 alone, so a loop that lowers the phases of the other waves goes unseen. The second is that `QCOMPARE` on two plain doubles accepts a small relative difference, about one part in 10^12. If a phase of -5000 moves by 1e-9, the present comparison accepts it, because the tolerance at that size is about 5e-9. A call that computes nothing has no reason to move a phase even by that much. Comparing two `QVector<double>` values uses exact equality and covers all the waves in one check.

To get such a vector I need the phases of all waves in `waveList()` order. `farFuturePhases()` already has a loop that collects exactly this before it computes its frame. Writing the same loop twice more inside `noBands()` would be clumsy, so I put it in a helper, `wavePhases()`, in the anonymous namespace and let `farFuturePhases()` use it too. What that test receives does not change: the same `currentPhase()` values in the same order, still read after `advance(skip)` and before `computeHeights(2)`. A new accessor on `CSea` would also do the job, but it would widen the class for the sake of a test.

For the next frame I need something to compare with, and a second sea gives it. Both seas are built right after `std::srand(3)`, so they get the same waves. The first sea receives the empty call and then a frame with two bands, while the twin receives only the frame. If the empty call leaves anything behind that affects the result, the two height grids differ. This is stronger than comparing phases alone, because it would also catch internal state that neither the grid nor the phases reveal.

The starting point matters as well. The present test makes the empty call only after a computed frame, yet a new sea can receive it too. Running three rounds covers both situations: the first empty call meets the untouched grid, and the second and third meet computed heights. In each round the heights and phases are noted just before the empty call, so that the comparison is always against the state that the call found.

As an example, take the row for -1. In the first round the grid and phases are those of a new sea, and `computeHeights(-1)` must leave both equal to the noted copies. Then both seas compute one frame with two bands and must agree exactly. If the call wrongly lowered every phase by a frame's worth of steps, the phase comparison would fail at once. The present test has no row in which that mistake could show.

The data function follows the pattern of `threadCountIndependence_data()`, with a `threads` column and the number as the row name, and it needs its own slot declaration so that Qt Test finds it. The comment above the test speaks of zero bands, so it has to speak of counts below 1 instead. I expect all three rows to pass with the sea as it stands, because they ask only for what its declaration states.

@@ -25,6 +25,7 @@
     void heightsBeforeAndAfterFrame();
     void threadCountIndependence_data();
     void threadCountIndependence();
+    void noBands_data();
     void noBands();
     void heldCopyKeepsItsValues_data();
     void heldCopyKeepsItsValues();
@@ -76,6 +77,15 @@
         open = false;
     }
 };
+
+// The current phase of every wave, in the order of waveList().
+QVector<double> wavePhases(const CSea &sea)
+{
+    QVector<double> phases;
+    for (const auto &w : sea.waveList())
+        phases << w->currentPhase();
+    return phases;
+}
 
 } // namespace
 
@@ -209,18 +219,36 @@
         QCOMPARE(many.waveList()[w]->currentPhase(), one.waveList()[w]->currentPhase());
 }
 
-// Zero bands must change neither heights nor phases. A phase lowered without new heights would
-// make the next frame skip ahead.
+void tst_CSea::noBands_data()
+{
+    QTest::addColumn<int>("threads");
+    for (int t : {0, -1, -8})
+        QTest::newRow(qPrintable(QString::number(t))) << t;
+}
+
+// A band count below 1 must change neither heights nor phases. A phase lowered without new heights
+// would make the next frame skip ahead.
 void tst_CSea::noBands()
 {
+    QFETCH(int, threads);
     std::srand(3);
     CSea sea(nullptr);
-    sea.computeHeights(2);
-    const auto heights = sea.heightGrid();
-    const double phase = sea.waveList()[0]->currentPhase();
-    sea.computeHeights(0);
-    QCOMPARE(sea.heightGrid(), heights);
-    QCOMPARE(sea.waveList()[0]->currentPhase(), phase);
+    std::srand(3);
+    CSea twin(nullptr);
+    // The first round starts from the untouched grid of a new sea, the others from computed
+    // heights.
+    for (int f = 0; f < 3; ++f) {
+        const auto heights = sea.heightGrid();
+        const QVector<double> phases = wavePhases(sea);
+        sea.computeHeights(threads);
+        QCOMPARE(sea.heightGrid(), heights);
+        // Comparing vectors is exact, so not even a tiny drift of one phase passes.
+        QCOMPARE(wavePhases(sea), phases);
+        // The twin never gets the empty call, so its next frame is the one the sea must reach.
+        sea.computeHeights(2);
+        twin.computeHeights(2);
+        QCOMPARE(sea.heightGrid(), twin.heightGrid());
+    }
 }
 
 void tst_CSea::heldCopyKeepsItsValues_data()
@@ -318,9 +346,7 @@
         for (const auto &w : sea.waveList())
             w->advance(skip);
         // Noted before the frame, because computeHeights() lowers the phases.
-        QVector<double> phases;
-        for (const auto &w : sea.waveList())
-            phases << w->currentPhase();
+        const QVector<double> phases = wavePhases(sea);
         sea.computeHeights(2);
         for (int i = 0; i < 100; i += 9) {
             for (int j = 0; j < 100; j += 7) {
